The archive tests check that a log zip is a sound zip and that it lists the right names, but they never look at what is stored under those names. An archive that held the wrong text for a log would pass, and the zip that `createZipLog` writes is only checked for its name and existence. Please have the tests compare the unpacked content of each archive with the files that went in, including empty files, large data that hardly compresses and equal file names in different folders. Support relies on these archives, so a silent mix-up must fail a test.

The folder test today judges its archive in two steps. It runs `unzip -t`, which must return 0, and then a python3 script prints `namelist()`, which the test compares with a `QSet` of three names. The first step proves that each entry matches its own checksum, and the second proves that the right names are there. Neither step connects a name with the bytes of the file it came from.

The missing connection matters because the checksum in a zip is computed by the same code that writes the entry. If that code reads the wrong file, stops reading early or stores nothing at all, it can still record a checksum that fits what it stored. `unzip -t` then reports a healthy archive, because the archive is consistent with itself.

Take the present input, where `app.log` holds `first log\n` and `sub/deeper/byom.log` holds 100000 letters b. Suppose the writer swapped the two contents. `unzip -t` would still return 0, the set of names would still be `app.log`, `sub/deeper/byom.log` and `.hidden.log`, and the test would pass. With content compared, `app.log` is expected to have 10 bytes and would arrive with 100000, so the test fails and the message shows both sizes.

The `createZipLog` test has a wider gap. After the wait it checks the order of the steps, the file name of the archive and `QFile::exists`. A zero-byte file with the right name satisfies the last two checks. That operation is the one behind the log menu items, so its result deserves the same examination as the direct call to `zipFolderAtPath`.

I want one helper that both tests share, `readArchive`. It runs `unzip -t` first and then python3, as the folder test does now, so no check is lost and the `createZipLog` archive gains both readers. The script walks `infolist()`, reads each entry and prints its length, its SHA-256 and its name. The helper turns these lines into a map from name to a string with size and digest. The expected side comes from `describeContent`, which builds the same string with `QCryptographicHash` from the bytes that the test wrote.

I could instead unpack the archive with unzip into another temporary folder and compare the files there. That needs a recursive walk over the result, and the directories that unzip creates would blur the question whether `emptydir` has an entry of its own. Reading the entries directly keeps that question sharp. I could also print the content itself, but a failure would then dump hundreds of kilobytes. The size beside the digest is enough to tell truncation from different bytes of equal length.

For the map I choose `std::map` with `std::string` rather than a Qt container. GoogleTest prints the pairs of a standard map in readable form, so a failure shows which name has the wrong content. The order of the entries stays open, as it does with the set today. The exact comparison also still shows that `emptydir`, the linked file and the linked folder add nothing. With the set gone from the folder test, the `QSet` include can go too.

A map can hide one thing, namely two entries with the same name, and the set has the same blind spot today. The helper therefore expects every insertion to succeed and names the entry when it does not. This is also why the script passes the entry object to `read` instead of the name: a lookup by name would return the same entry twice, whereas the object selects the entry that is being listed.

The output format has to survive spaces in file names. The script puts the size and the digest first and the name last, and neither of the first two fields contains a space. The helper takes fields 0 and 1 as the description and everything from field 2 on as the name, so `name with spaces.log` comes back whole. A line break in a file name would break this format, but none of the tests creates such a name.

The existing files are kind to a writer: two are tiny and the large one repeats a single letter. I therefore add a test with harder content. It has an empty file, 300000 bytes that hardly shrink, a name with spaces, and `same-name.log` both at the top and in `sub`, with `top\n` and `below\n` in them. The last pair catches a writer that looks up content by bare file name: the two entries should have 4 and 6 bytes, and a mix-up gives both the same description. The large data is a chain of SHA-256 hashes from a fixed seed, so it is identical in every run.

That new test writes its archive into a second temporary folder. The other two tests place the zip inside the folder that is packed, so this also covers a destination outside it. The header promises every file under the folder, with relative names, in a zip at the given destination, so all these expectations follow from the contract of `zipFolderAtPath`. I leave out cases that the contract does not settle, such as a folder without any files or names outside ASCII.

`writeFile` needs to be stricter as well, because its input now serves as the reference. At present it ignores the result of `f.write`. If a write fell short, the test would blame the archive for a missing part that never reached the disk. I assert the number of bytes written and a successful `flush`, since `QFile` buffers small writes. The comment above the helper speaks of a single `ASSERT`, so its wording has to follow.

If python3 fails, the helper records the failure with the program's output and returns an empty map. It cannot use `ASSERT_EQ`, because that macro only works in functions that return void. The comparison in the calling test then fails too, which is harmless. For `createZipLog` I also add a second file in a subfolder, so that its archive must hold two described entries, one of 4 bytes and one of 10. The archive is read after the wait ends, so the order of `reveal` and `done` is checked exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Covers the log archives from name to finished zip: how they are called, which old ones are
  * deleted, what goes into one and in which order the hooks run. The tests work on real files in
- * temporary folders, and the zip is checked with the external programs unzip and python3, so its
- * format is judged by other readers than the code that wrote it.
+ * temporary folders, and each zip is read back, names and content, with the external programs
+ * unzip and python3, so its format is judged by other readers than the code that wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <map>
+#include <string>
 
 #include "core/LogArchive.h"
 #include "support/TestUtil.h"
@@ -16,13 +18,49 @@
 using namespace kavora;
 
 namespace {
-// Missing parent folders are created first, since QFile::open does not create them. The ASSERT
+// Missing parent folders are created first, since QFile::open does not create them. An ASSERT
 // leaves only this helper, so the calling test goes on after a failure.
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The entries of an archive: relative name, then size and SHA-256 of the unpacked content. The
+// digest keeps failure messages short even for large files.
+using ArchiveEntries = std::map<std::string, std::string>;
+
+std::string describeContent(const QByteArray& content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return std::to_string(content.size()) + " " + digest.toHex().toStdString();
+}
+
+// Tests the archive with unzip, then reads its entries with python3 in describeContent's format.
+ArchiveEntries readArchive(const QString& archive) {
+    QString out;
+    EXPECT_EQ(test::runProgram("unzip", {"-t", archive}, &out), 0) << out.toStdString();
+
+    const QString script =
+        "import hashlib, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in z.infolist():\n"
+        "    data = z.read(i)\n"
+        "    print(len(data), hashlib.sha256(data).hexdigest(), i.filename)\n";
+    const int exitCode = test::runProgram("python3", {"-c", script, archive}, &out);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    ArchiveEntries entries;
+    if (exitCode != 0)
+        return entries;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The name comes last, since it may contain spaces itself.
+        const std::string name = line.section(' ', 2).toStdString();
+        EXPECT_TRUE(entries.emplace(name, line.section(' ', 0, 1).toStdString()).second)
+            << "more than one entry named " << name;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -73,7 +111,8 @@
     test::TempDir dir;
     test::TempDir outside;
     writeFile(dir.file("app.log"), "first log\n");
-    writeFile(dir.file("sub/deeper/byom.log"), QByteArray(100000, 'b'));
+    const QByteArray longLog(100000, 'b');
+    writeFile(dir.file("sub/deeper/byom.log"), longLog);
     writeFile(dir.file(".hidden.log"), "hidden\n");
     QDir().mkpath(dir.file("emptydir"));
     writeFile(outside.file("secret.txt"), "secret\n");
@@ -84,23 +123,47 @@
     const QString archive = dir.file(KavoraGlobal::logArchiveName(QDateTime::currentDateTime()));
     ASSERT_TRUE(KavoraGlobal::zipFolderAtPath(dir.path(), archive));
 
-    QString out;
-    EXPECT_EQ(test::runProgram("unzip", {"-t", archive}, &out), 0) << out.toStdString();
+    // The exact map also shows that emptydir gets no entry and that neither the linked file nor
+    // the linked folder is followed. Comparing maps leaves the order of the entries open.
+    const ArchiveEntries expected = {
+        {"app.log", describeContent("first log\n")},
+        {"sub/deeper/byom.log", describeContent(longLog)},
+        {".hidden.log", describeContent("hidden\n")},
+    };
+    EXPECT_EQ(readArchive(archive), expected);
+}
 
-    const QString script =
-        "import sys, zipfile\n"
-        "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n";
-    ASSERT_EQ(test::runProgram("python3", {"-c", script, archive}, &out), 0) << out.toStdString();
-    const QStringList names = out.split('\n', Qt::SkipEmptyParts);
-    // The exact set also shows that emptydir gets no entry and that neither the linked file nor
-    // the linked folder is followed. Comparing sets leaves the order of the entries open.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
-              (QSet<QString>{"app.log", "sub/deeper/byom.log", ".hidden.log"}));
+TEST(LogArchive, ZipKeepsTheContentOfEveryFile) {
+    // A chain of hashes is the same in every run and, unlike a repeated letter, hardly shrinks.
+    QByteArray noise;
+    QByteArray block("seed");
+    while (noise.size() < 300000) {
+        block = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+        noise.append(block);
+    }
+    const std::map<QString, QByteArray> files = {
+        {"empty.log", QByteArray()},
+        {"noise.bin", noise},
+        {"name with spaces.log", "spaces\n"},
+        {"same-name.log", "top\n"},
+        {"sub/same-name.log", "below\n"},
+    };
+    test::TempDir dir;
+    test::TempDir target;  // here the archive lies outside the folder it packs
+    ArchiveEntries expected;
+    for (const auto& [name, content] : files) {
+        writeFile(dir.file(name), content);
+        expected[name.toStdString()] = describeContent(content);
+    }
+    const QString archive = target.file("logs.zip");
+    ASSERT_TRUE(KavoraGlobal::zipFolderAtPath(dir.path(), archive));
+    EXPECT_EQ(readArchive(archive), expected);
 }
 
 TEST(LogArchive, CreateZipLogRevealsFirstThenReportsOnTheMainThread) {
     test::TempDir dir;
     writeFile(dir.file("app.log"), "log\n");
+    writeFile(dir.file("sub/older.log"), "older log\n");
     QStringList steps;
     bool finished = false;
     QString archivePath;
@@ -123,4 +186,7 @@
     EXPECT_EQ(steps, (QStringList{"reveal", "done"}));
     EXPECT_EQ(QFileInfo(archivePath).fileName(), "KavoraMacClientLog-2026-12-19-10-00-00.zip");
     EXPECT_TRUE(QFile::exists(archivePath));
+    const ArchiveEntries expected = {{"app.log", describeContent("log\n")},
+                                     {"sub/older.log", describeContent("older log\n")}};
+    EXPECT_EQ(readArchive(archivePath), expected);
 }
